The generator's `Diagnostics` can be given a sink that sees each error as it is found, so a run that stops early has already shown its faults. The parser tests construct `Diagnostics` without a sink and look only at the stored list, so errors could stop reaching the sink, or reach it late, unnoticed. Please have the tests for rejected USDA and catalog rows also check what the sink receives. Add a test that goes through the USDA files step by step and confirms each step's errors are shown before the next step starts.

`Diagnostics` has two outputs. One is the stored list behind `errors()`, and the other is an optional `Sink`, which is called with each `Diagnostic`. The header promises that the sink sees each error as it is found, before any later file is read. That promise matters when the generator stops on an unreadable file, because the sink is then what has already told the user about the earlier faults.

The tests do not exercise that promise. `usdaRejectsRow` and `catalogRejectsRow` both default-construct `Diagnostics`, so there is no sink, and both compare `messages(diagnostics)` with `errors` once parsing is over. Suppose `error()` kept storing errors but stopped calling the sink: every comparison would still pass. The same holds if the sink were called only at the end, or with a different `Diagnostic` from the stored one.

There are two separate properties to pin down. The first is content: the sink receives the same texts in the same order as the stored list. The second is timing: the errors of one step are there before the next step begins. The data-driven tests suit the first property, since they already carry an expected list for many kinds of fault. They cannot show the second, because each of their rows compares its expected list only once, after all its parser calls.

For content, I give both rejection tests a sink that appends `d.toString()` to a `QStringList` called `shown`, and compare `shown` with `errors` next to the existing comparison. A small helper, `showIn`, builds the sink, so the lambda is written once. Using `toString()` means the sink is held to the same "file:line: what" text as the stored list. The existing comparisons stay as they are, so a failure tells which of the two outputs is wrong.

For timing, I add `usdaErrorsShownAsFound`, which uses one `Diagnostics` for all three USDA files, then for `indexAbbrev` and `crossCheckUsda`, and compares `shown` after each step. I considered only extending the rejection tests, but an implementation that held errors back until a later call could escape a check made just once. I also considered recording timestamps or call counts. Comparing the list between the calls says the same thing more simply and gives a readable failure.

The first input is `Groups` followed by `~0900~`, a line with one field where the layout wants two. It gives "usda/FD_GROUP.txt:3: expected 2 fields separated by "^", found 1". With a sink that is never called, a check on `messages(diagnostics)` sees that text and passes. The new test finds `shown` empty where it expects that one text, and fails before `FOOD_DES.txt` is parsed. With a working sink, `shown` holds exactly that one message at that point.

The next two files parse cleanly, and that is deliberate. The extra food 20000 and the second `ABBREV.txt` row for 01001 are well formed on their own, so `shown` must not change while they are read. This guards against a sink that is replayed from the start, or that receives something for good rows. The repeated 01001 then becomes a fault in `indexAbbrev`, which the header makes responsible for unique numbers. The missing row for 20000 becomes a fault in `crossCheckUsda`, which the header says checks every food for its nutrient row.

The order of those last two messages is worth having in the test. The `ABBREV.txt` message arrives before a `FOOD_DES.txt` one, because the sink follows the order of the calls and not the order in which the files were read. The test therefore expects three messages in all, and ends by comparing `messages(diagnostics)` with `shown`, so the two outputs agree for the whole sequence. The wording of the expected texts probably matches what other cases already expect for the same faults, so the test should introduce no new phrasing.

Lifetime needs a little care, since the sink captures `shown` by reference. In each test I declare `shown` before `diagnostics`, so the list outlives the object that holds the lambda. `showIn` takes a non-const reference, which stops a caller from passing a temporary. No further include is needed, because `diagnostics.h` already declares `Sink` in terms of `std::function`.

I leave out how the sink prints, because that belongs to the caller that supplies it. I also do not test whether an error is stored before or after the sink is called, since the header makes no promise about it and a test would tie down an accident of the implementation. No program behaviour changes. The expectations rest on the documented contract and on `error()` passing on the same `Diagnostic` that it stores.

@@ -21,6 +21,13 @@
     for (const Diagnostic& d : diagnostics.errors())
         list.append(d.toString());
     return list;
+}
+
+// A sink that appends the same text to `shown` at the moment an error is reported, so a test can look at what has
+// been shown so far. `shown` must outlive the Diagnostics given the sink.
+Diagnostics::Sink showIn(QStringList& shown)
+{
+    return [&shown](const Diagnostic& d) { shown.append(d.toString()); };
 }
 
 // Any name other than the two below, including "ABBREV", gives the ABBREV layout.
@@ -129,6 +136,8 @@
     void usdaRejectsRow();
     void usdaFilesAgree_data();
     void usdaFilesAgree();
+    // Not data-driven: follows one Diagnostics through the three files and the checks between them.
+    void usdaErrorsShownAsFound();
     void nutrientValues_data();
     void nutrientValues();
     void foodDesColumns_data();
@@ -275,11 +284,14 @@
     QFETCH(int, rowsKept);
 
     const UsdaLayout& l = layoutNamed(layout);
-    Diagnostics diagnostics;
+    QStringList shown;
+    Diagnostics diagnostics(showIn(shown));
     // The path is built from the layout's own file name, so messages read like
     // "usda/FD_GROUP.txt:2: ...".
     const std::vector<UsdaRow> rows = parseUsda(QStringLiteral("usda/") + l.fileName, content, l, diagnostics);
     QCOMPARE(messages(diagnostics), errors);
+    // The sink gets the same errors in the same order as the stored list.
+    QCOMPARE(shown, errors);
     // rowsKept counts only rows that passed; a rejected row is dropped rather than kept alongside
     // its errors.
     QCOMPARE(static_cast<int>(rows.size()), rowsKept);
@@ -363,6 +375,37 @@
     indexAbbrev(usda, diagnostics);
     crossCheckUsda(usda, diagnostics);
     QCOMPARE(messages(diagnostics), errors);
+}
+
+void TestGendataParsers::usdaErrorsShownAsFound()
+{
+    Usda usda{QStringLiteral("usda"), {}, {}, {}, {}};
+    QStringList shown;
+    Diagnostics diagnostics(showIn(shown));
+
+    // The fault of the first file is shown before the second file is read.
+    usda.groups = parseUsda(usda.path(fdGroupLayout()), Groups + "~0900~\n", fdGroupLayout(), diagnostics);
+    QStringList expected{QStringLiteral("usda/FD_GROUP.txt:3: expected 2 fields separated by \"^\", found 1")};
+    QCOMPARE(shown, expected);
+
+    // These two files are well formed, each taken alone, so reading them shows nothing more.
+    usda.foods = parseUsda(usda.path(foodDesLayout()), Foods + foodLine("20000", "1400", "Tea"), foodDesLayout(),
+                           diagnostics);
+    QCOMPARE(shown, expected);
+    usda.abbrev = parseUsda(usda.path(abbrevLayout()), Abbrev + abbrevLine("01001"), abbrevLayout(), diagnostics);
+    QCOMPARE(shown, expected);
+
+    // The repeated number is shown by the indexing, before the files are checked against each other.
+    indexAbbrev(usda, diagnostics);
+    expected.append(QStringLiteral("usda/ABBREV.txt:3: NDB_No 01001 is used again (first on line 1)"));
+    QCOMPARE(shown, expected);
+
+    crossCheckUsda(usda, diagnostics);
+    expected.append(QStringLiteral("usda/FOOD_DES.txt:3: NDB_No 20000 has no row in ABBREV.txt"));
+    QCOMPARE(shown, expected);
+
+    // The stored list ends up with the same errors, in the order they were shown.
+    QCOMPARE(messages(diagnostics), shown);
 }
 
 void TestGendataParsers::nutrientValues_data()
@@ -691,7 +734,8 @@
     const Usda usda = catalogUsda();
     QCOMPARE(messages(before), QStringList());
 
-    Diagnostics diagnostics;
+    QStringList shown;
+    Diagnostics diagnostics(showIn(shown));
     const QString path = QStringLiteral("catalog/%1.tsv").arg(file);
     // Return values are dropped; only the messages are compared.
     if (file == QLatin1String("activity_categories"))
@@ -703,6 +747,8 @@
     else
         parseFoods(path, content, foodCategories, usda, diagnostics);
     QCOMPARE(messages(diagnostics), errors);
+    // The sink gets the same errors in the same order as the stored list.
+    QCOMPARE(shown, errors);
 }
 
 // Runs without a GUI application object, since these tests render no pictures.
